The removal test for the reading store can't tell a correct removal from one that deletes too much or too little. Only r1 has a link, so the check that no task links remain also passes if removing one article wipes the links of every article. Project links aren't covered at all, and r2's image folder is empty, so losing its pictures would go unnoticed. The test should show that removing r1 takes its own task and project links and leaves r2's links and picture intact, and that removing r2 then clears the rest. A faulty removal would lose user data.

The test sets up two articles, r1 and r2, removes r1 and looks at what is left. For annotations this works: a1 belongs to r1 and a2 to r2, and the `group_concat` query must give "a2". For links it does not work. The only link is a task link from r1 to "t", and after the removal the test expects the count of `article_task_links` to be "0". Nothing in that table belongs to r2, so the check has nothing that should survive.

The cause is the starting state, not the check. Suppose `remove` deleted from `article_task_links` without restricting the statement to the given article. Under the present lines the table goes from one row to none, the count is "0", and the test passes although every other article would have lost its links. If r2 has a task link of its own, the correct count after removing r1 is "1", and the same faulty statement gives "0" and fails.

The second gap is the other kind of link. The store declares `LinkKind::Project` and `LinkKind::Task`, and each kind has its own table. The header says that `remove` deletes the article with its annotations and links, which covers both kinds, yet the test creates only a task link. A `remove` that forgot the project links would leave r1's project link behind, and no present check would see it. With a project link "p1" on r1, reading r1's project links after the removal must give an empty list, while the forgetful version gives "p1".

The images have a smaller form of the same weakness. r1's folder holds 1.png, but r2's folder is created empty and only its existence is checked. A removal that emptied r2's folder and kept the folder itself would pass. Putting 2.png into it and checking for that file closes this, and it still implies that the folder exists, so the present check is not weakened.

I want to read the links through `ReadingStore::list_links` instead of adding more SQL. I know the name of the task table from the existing query, but I would have to guess the name of the project table and the reference columns, and a test should not rest on a guess. `list_links` takes an open connection, an article id and a kind, so a small local lambda can return the references for any pair. I keep the raw count on `article_task_links` beside it, because `list_links` asks about one article at a time and the count covers the whole table.

The references should differ between the articles: "t1" and "p1" for r1, "t2" and "p2" for r2. As with a1 and a2, a failure then names the link that is left over or missing. The test should also confirm that r1's two links are there before the removal. Otherwise an empty list afterwards could mean that `link` never stored anything, and the removal would get credit for it. r2's links need no such check beforehand, because they are expected to be present after r1 is gone.

The expected count changes from "0" to "1" after the first removal, so the check for an empty table has to move instead of disappearing. The test already removes r2 at the end, after deleting its image folder to show that a missing folder is fine. That is the right place to expect "0" for the task links, "0" for the annotations and no project links for r2. It also makes the last step stronger: at present it only checks that the article list is empty, so rows left behind by a removal without an image folder would go unseen.

Nothing outside this test has to change. The helpers `must`, `scalar` and `write_file` are already in use here, and the lambda opens its connection through `store_.connect()`, as the operations of the store do themselves. The new expectations follow from the documented behaviour of `remove`, so they should hold for the store as it stands. What they pin down is the scope of a removal: all of one article, and nothing of another.

@@ -264,24 +264,51 @@
   // r2 alone.
   must(store_.upsert_annotation({"a1", "r1", "q", 0, 1, ""}));
   must(store_.upsert_annotation({"a2", "r2", "q", 0, 1, ""}));
-  must(store_.link("r1", ReadingStore::LinkKind::Task, "t", ""));
+  // The same goes for the links, in both kinds, because each kind has a table of its own.
+  using LinkKind = ReadingStore::LinkKind;
+  must(store_.link("r1", LinkKind::Task, "t1", ""));
+  must(store_.link("r1", LinkKind::Project, "p1", ""));
+  must(store_.link("r2", LinkKind::Task, "t2", ""));
+  must(store_.link("r2", LinkKind::Project, "p2", ""));
+  const auto links_of = [this](std::string_view id, LinkKind kind) {
+    auto db = must(store_.connect());
+    std::vector<std::string> references;
+    for (const auto& link : must(ReadingStore::list_links(db, id, kind))) {
+      references.push_back(link.reference);
+    }
+    return references;
+  };
+  // Seen before the removal, so that a link that was never stored cannot pass for a removed one.
+  ASSERT_EQ(links_of("r1", LinkKind::Task), std::vector<std::string>{"t1"});
+  ASSERT_EQ(links_of("r1", LinkKind::Project), std::vector<std::string>{"p1"});
   fs::create_directories(store_.image_dir("r1"));
   vorn::testing::write_file(store_.image_dir("r1") / "1.png", "x");
   fs::create_directories(store_.image_dir("r2"));
+  vorn::testing::write_file(store_.image_dir("r2") / "2.png", "x");
 
   must(store_.remove("r1"));
   EXPECT_FALSE(fs::exists(store_.image_dir("r1")));
-  EXPECT_TRUE(fs::exists(store_.image_dir("r2")));
+  // The picture and not just its folder, which could have been emptied.
+  EXPECT_TRUE(fs::exists(store_.image_dir("r2") / "2.png"));
   // group_concat puts the remaining ids into one value, which shows which annotation is left and
   // not just how many.
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM annotations"), "a2");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM article_task_links"), "0");
+  // The count covers the whole table; the one task link left in it is r2's.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM article_task_links"), "1");
+  EXPECT_TRUE(links_of("r1", LinkKind::Task).empty());
+  EXPECT_TRUE(links_of("r1", LinkKind::Project).empty());
+  EXPECT_EQ(links_of("r2", LinkKind::Task), std::vector<std::string>{"t2"});
+  EXPECT_EQ(links_of("r2", LinkKind::Project), std::vector<std::string>{"p2"});
   EXPECT_EQ(failure(store_.remove("r1")), "阅读记录不存在: r1");
 
   // No image folder at all is fine.
   fs::remove_all(store_.image_dir("r2"));
   must(store_.remove("r2"));
   EXPECT_EQ(must(store_.list()).size(), 0u);
+  // The missing folder does not keep the rows of r2 from going with it.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM annotations"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM article_task_links"), "0");
+  EXPECT_TRUE(links_of("r2", LinkKind::Project).empty());
 }
 
 TEST(ReadingStats, Table) {
